Several abonents list tests can pass when the behaviour they describe is broken. The helper that reads back the saved file treats a missing file as empty, so the empty-grid test cannot tell an empty save from no save at all. The failed-load, renaming, 1024-entry limit and odd-line tests also accept wrong results, such as lost notes or dropped privileges on untouched rows. Make these tests fail in such cases. Also cover reordered rows and emptying a list that was saved earlier. The list's own behaviour must not change.

The weakest point is the fixture's Read helper. It looks the file up with operator[] on files.files, which is a std::map from path to bytes. When the key is absent, operator[] inserts an empty vector and returns it, so a file that was never written reads as an empty string. The helper also changes the file system it is meant to observe, because afterwards the map contains an abonents file that no code under test has saved.

This matters most in the empty-grid test, whose first check is that Read() equals "". Suppose WindowClosed stops saving when the grid is empty. With the present helper, the lookup inserts an empty vector, Read returns "" and the check passes. With a helper that looks the key up without inserting, the same run finds no entry, records a failure saying that abonents.txt was never written, and the test goes red for the right reason.

I make the helper use find and report the missing file through ADD_FAILURE. Read returns a string, so the ASSERT macros, which return from a void function, do not fit there. ADD_FAILURE works in any function and still marks the test as failed. The helper then returns an empty string, so the caller carries on safely. It can also become const, since it no longer touches the map.

Another option is to leave Read alone and add an existence check only in the empty-grid test. That would repair one caller and leave the trap for the next test that expects an empty file. Returning an optional would make the absence explicit, but every comparison against a string would then carry it around for no benefit. Fixing the helper keeps the existing calls exactly as they are written.

The empty-grid test also starts with no file, so it says nothing about replacing earlier contents. I want a separate test that opens the window on a file with two abonents, clears the grid, closes the window and expects an empty file. A separate test is better than extending the existing one, because the existing one later expects AB1CD to be saved with 0. Loading AB1CD with privilege 1 into the same list would probably leave that privilege in the store and disturb that expectation.

The renaming test has the same kind of hole. It loads one row, "AB1CD 1 a\n", renames it and expects "AB1CE 0 a\n". A save that wrote 0 for every row, or a load that ignored the privilege, would produce exactly that text. With a second row, "EF2GH 1 b\n", the expected file becomes "AB1CE 0 a\nEF2GH 1 b\n". The broken save would then give "AB1CE 0 a\nEF2GH 0 b\n" and be caught. I also assert that AB1CD is privileged before the rename, so the 0 is known to come from the rename.

The comment on that test says that privileges follow the callsign, but renaming alone shows only half of that. The other half is that a privilege stays with its callsign when the row moves. I add a case with AB1CD at 1 and EF2GH at 0, put the rows in the opposite order and expect "EF2GH 0 b\nAB1CD 1 a\n". An implementation that matched privileges by position would give the 1 to EF2GH instead, and this exact comparison would show it.

After the failed load, the test checks only the number of rows and that AB1CD is still privileged. A load that wiped the notes before returning false would pass. I check the callsign, the notes and the store count, and then save the list and compare the whole file with "AB1CD 1 x\n". The test clears the file map before the failing load, so the save has to create the file again, and the stricter Read confirms that it did. The row count becomes an ASSERT because the next lines index the grid.

In the limit test, every item is checked before ApplyCheckList, and the saved file is then expected to contain "C1000 1 n\n". The loaded C rows already carry privilege 1, as far as the test's input goes, so this would hold even if ApplyCheckList did nothing. Clearing the first item after the loop makes the call observable: C0 must lose its privilege, and the saved file must start with "C0 0 n\nC1 1 n\n". The remaining C rows stay checked, so the C1000 expectation still holds.

The same test looks only at D1299, the last row past the store, so a limit that is off by one entry could go unnoticed. The rows that matter are the neighbours at the boundary: C1023 takes the last store entry and D1100 is the first row beyond it. I expect "C1023 1 n\nD1100 0 \n" as one piece of the saved text, which pins both the privileges and the order. I also check that the store still holds 1024 entries after the check states are applied.

For the odd lines, the check that IJ3KL is not privileged is also true when IJ3KL is missing from the store. Adding the expectation that FindAbonent returns 3 ties the negative answer to a stored entry. I also list the four callsigns in order and check that the notes after "0x1" and "-3" are just "hex" and "minus". A parser that read the number correctly but left part of it in the notes is not caught today.

All of this stays within the tests, and the existing expectations remain, some of them in a stricter form. The new ones rest on rules that the tests and the AbonentsList header already state: exact callsign lookup, one saved line per row with a callsign, and a store of at most 1024 entries. I leave out whether a negative privilege counts as privileged, because the present checks fix only the stored value -3 and I do not want to settle that question by accident.

@@ -7,14 +7,19 @@
 namespace kavra::link {
 namespace {
 
-// Write replaces and Read returns the whole abonents file held in memory; each test starts with a
-// fresh list.
+// Write replaces and Read returns the whole abonents file held in memory. Read fails the test when
+// the file does not exist, so a file that was never saved is not taken for an empty one. Each test
+// starts with a fresh list.
 class Abonents : public ::testing::Test {
 protected:
     void Write(std::string_view text) { files.files[kAbonentsFile].assign(text.begin(), text.end()); }
-    std::string Read() {
-        const auto& f = files.files[kAbonentsFile];
-        return {f.begin(), f.end()};
+    std::string Read() const {
+        const auto f = files.files.find(kAbonentsFile);
+        if (f == files.files.end()) {
+            ADD_FAILURE() << kAbonentsFile << " was never written";
+            return {};
+        }
+        return {f->second.begin(), f->second.end()};
     }
     MemoryFileSystem files;
     AbonentsList list;
@@ -58,7 +63,13 @@
     ASSERT_TRUE(list.LoadAbonents(files));
     files.files.clear();
     EXPECT_FALSE(list.LoadAbonents(files));
-    EXPECT_EQ(list.Grid().size(), 1u);
+    ASSERT_EQ(list.Grid().size(), 1u);
+    EXPECT_EQ(list.Grid()[0].callsign, "AB1CD");
+    EXPECT_EQ(list.Grid()[0].notes, "x");
+    EXPECT_EQ(list.StoreCount(), 1u);
+    // Saving after the failed load writes the earlier abonents back in full.
+    ASSERT_TRUE(list.SaveAbonents(files));
+    EXPECT_EQ(Read(), "AB1CD 1 x\n");
     EXPECT_TRUE(list.IsPrivileged("AB1CD"));
 }
 
@@ -79,13 +90,27 @@
     EXPECT_FALSE(again.CheckList()[1].checked);
 }
 
-// Privileges follow the callsign: a row renamed while editing is saved with 0.
+// Privileges follow the callsign: a row renamed while editing is saved with 0, and the row that
+// was not touched keeps its privilege.
 TEST_F(Abonents, RenamingDropsThePrivilege) {
-    Write("AB1CD 1 a\n");
+    Write("AB1CD 1 a\nEF2GH 1 b\n");
     list.WindowOpened(files, AbonentsPage::Data);
+    ASSERT_EQ(list.Grid().size(), 2u);
+    ASSERT_TRUE(list.IsPrivileged("AB1CD"));
     list.Grid()[0].callsign = "AB1CE";
     list.WindowClosed(files, AbonentsPage::Data);
-    EXPECT_EQ(Read(), "AB1CE 0 a\n");
+    EXPECT_EQ(Read(), "AB1CE 0 a\nEF2GH 1 b\n");
+}
+
+// A row that changes its place takes its privilege along; the row now in the old place does not
+// inherit it.
+TEST_F(Abonents, ReorderingKeepsThePrivilegeWithItsCallsign) {
+    Write("AB1CD 1 a\nEF2GH 0 b\n");
+    list.WindowOpened(files, AbonentsPage::Data);
+    ASSERT_EQ(list.Grid().size(), 2u);
+    list.Grid() = {{"EF2GH", "b"}, {"AB1CD", "a"}};
+    list.WindowClosed(files, AbonentsPage::Data);
+    EXPECT_EQ(Read(), "EF2GH 0 b\nAB1CD 1 a\n");
 }
 
 // An empty grid saves as an empty file. Rows with an empty callsign are left out, and a line feed
@@ -97,6 +122,16 @@
     list.Grid() = {{"", "ignored"}, {"AB1CD", "two\nlines"}};
     list.WindowClosed(files, AbonentsPage::Data);
     EXPECT_EQ(Read(), "AB1CD 0 two lines\n");
+}
+
+// Clearing a grid that was loaded from a file empties that file on closing.
+TEST_F(Abonents, ClearedGridEmptiesTheEarlierFile) {
+    Write("AB1CD 1 a\nEF2GH 0 b\n");
+    list.WindowOpened(files, AbonentsPage::Data);
+    ASSERT_EQ(list.Grid().size(), 2u);
+    list.Grid().clear();
+    list.WindowClosed(files, AbonentsPage::Data);
+    EXPECT_EQ(Read(), "");
 }
 
 // Only the first 1024 lines are loaded, so C1023 is the last one with a privilege.
@@ -115,12 +150,21 @@
     EXPECT_EQ(list.CheckList().size(), 1224u);
     EXPECT_EQ(list.StoreCount(), 1024u);
     for (auto& item : list.CheckList()) item.checked = true;
+    // The loaded rows are privileged already, so clearing one shows that the checks are applied.
+    list.CheckList()[0].checked = false;
     list.ApplyCheckList();
+    EXPECT_EQ(list.StoreCount(), 1024u);
+    EXPECT_FALSE(list.IsPrivileged("C0"));
+    EXPECT_TRUE(list.IsPrivileged("C1023"));
     // Rows beyond the 1024 store entries take no privilege even when checked, and are saved with 0
     // and empty notes, which leaves a space before the line feed.
+    EXPECT_FALSE(list.IsPrivileged("D1100"));
     EXPECT_FALSE(list.IsPrivileged("D1299"));
     ASSERT_TRUE(list.SaveAbonents(files));
     const std::string saved = Read();
+    EXPECT_TRUE(saved.starts_with("C0 0 n\nC1 1 n\n"));
+    // C1023 has the last store entry and D1100 is the first row without one.
+    EXPECT_NE(saved.find("C1023 1 n\nD1100 0 \n"), std::string::npos);
     EXPECT_NE(saved.find("D1299 0 \n"), std::string::npos);
     EXPECT_NE(saved.find("C1000 1 n\n"), std::string::npos);
 }
@@ -136,6 +180,11 @@
     EXPECT_EQ(list.Grid()[0].notes, "");
     EXPECT_TRUE(list.IsPrivileged("AB1CD"));
     EXPECT_EQ(list.StoredPrivilege(2), -3);
+    EXPECT_EQ(list.Callsigns(), (std::vector<std::string>{"LONELY", "AB1CD", "EF2GH", "IJ3KL"}));
+    EXPECT_EQ(list.Grid()[1].notes, "hex");
+    EXPECT_EQ(list.Grid()[2].notes, "minus");
+    // IJ3KL is in the store, so it is the missing number that leaves it without a privilege.
+    EXPECT_EQ(list.FindAbonent("IJ3KL"), 3);
     EXPECT_FALSE(list.IsPrivileged("IJ3KL"));
     EXPECT_EQ(list.Grid()[3].notes, "notanumber here");
 }
